When the managed product is installed but not yet started, the agent makes at most 10 attempts, 60 seconds apart, to read its first inventory. Neither figure can be changed without a rebuild, although a slow machine needs more patience and a supervised service may want to fail at once. Let the environment set them: ZAV_INVENTORY_RETRIES for the retries after the first attempt (0 to 1440) and ZAV_INVENTORY_WAIT for the seconds between attempts (1 to 600). Unset or empty variables must keep today's behaviour. An unusable value should be reported on standard error and the default used.

createInventory calls the factory in a loop. A recoverable ZAV_EXception leads to a wait and another attempt, until the retries counter reaches kInventoryRetries, a termination signal is pending, or the wait is interrupted. The limit and the wait, kInventoryWaitSeconds, are both compile-time constants. With the documented 10 attempts 60 seconds apart, a product that never becomes ready holds the start up for nine waits, or 540 seconds, plus the time of the attempts themselves. No fixed pair of numbers suits both a machine where the product takes a quarter of an hour to start and an installation where a supervisor restarts the agent anyway.

The environment is the natural place for these two figures. The agent already takes settings from it, for instance ZAV_SNA_LIBRARY and ZAV_DIAGNOSTICS, and the constructors keep their signatures, so the service build and the test fixture that call them need no change. A constructor parameter would push the choice onto every main program and still need some outside source for its value. ZAV_TIME_SCALE is no substitute either: it scales the sleeps that go through the platform's scaled durations, probably including ones that have nothing to do with the start, and it cannot alter the number of attempts.

I keep kInventoryRetries and kInventoryWaitSeconds as the defaults, so an agent started with neither variable behaves as it does now. The retries variable counts retries and not attempts, because that is what the loop compares: the test is retries >= limit with the counter starting at 0, so a limit of 9 gives 10 attempts and a limit of 0 gives exactly one. Zero is worth allowing, since it means the first recoverable failure is thrown straight away.

The ranges need some thought. A wait of 0 would start the product's programs again with no pause at all, so the lower bound for the wait is 1 second. The upper bound is 600 because the retry message prints the wait with %.3g, which shows 600 as it stands but would turn 3600 into 3.6e+03. For the retries, 1440 amounts to a full day at the default wait, which is ample while still being finite. Anyone who needs a longer total can raise the count instead of the pause.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. std::from_chars reports where it stopped, so I can insist that the whole text was consumed, and it reports overflow as an error. Trailing units, a leading space or plus sign, and negative numbers therefore all fall back to the default, with a line on standard error that names the variable, its value, the accepted range and the figure used instead. std::atoi would quietly accept "5x" as 5 and turn a word into 0, which for the retries would be a valid value with a very different effect.

As an example, take ZAV_INVENTORY_RETRIES=2 and ZAV_INVENTORY_WAIT=5 with a product that stays unready and no time scaling. At present both variables are ignored and the last failure is thrown after ten attempts and 540 seconds of waiting. With the settings honoured there are three attempts with two waits of 5 seconds, so the failure is thrown after 10 seconds of waiting. With ZAV_INVENTORY_WAIT=60s the trailing letter makes the value unusable: the agent prints that it is not a whole number from 1 to 600 and waits the default 60 seconds.

I read both settings once, before the first attempt. A mistake is then reported at every start, even when the product is ready immediately, and not only on the day the retries are needed. The same wait figure must feed both the retry message and interruptibleScaledSleep, otherwise the message would announce a pause that is not the one made. Unrecoverable failures and the interrupt checks keep their place in the loop, and the comment above the function has to describe its figures as defaults.

Tests can use the constructor that takes a factory. A factory that always throws a recoverable ZAV_EXception and counts its calls should see one call with the retries set to 0, three with 2, and ten with the variable unset, empty, "abc", "-1" or "1441". An unrecoverable exception should still give a single call whatever the setting. These tests should scale the time down and restore the environment afterwards.

@@ -3,8 +3,10 @@
 // derives from the inventory in zavh_object_names.cpp.
 #include "kvagent/zavhagnt.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -20,6 +22,31 @@
 
 
 enum : int { kMroNone = -1, kMroPurge = 0, kMroBuild = 1, kMroRebuild = 2, kMroDelink = 3 };
+
+// The environment's say in the wait for a product that is not ready at start:
+// the retries after the first attempt (0: none) and the seconds between two
+// attempts, with the largest value each may have.
+constexpr const char* kRetriesVariable = "ZAV_INVENTORY_RETRIES";
+constexpr const char* kWaitVariable = "ZAV_INVENTORY_WAIT";
+constexpr int kMostRetries = 1440;
+constexpr int kLongestWaitSeconds = 600;
+
+// The whole number in an environment variable, or `fallback` when it is unset
+// or empty. Any other text than a number from `low` to `high` is reported and
+// gives the fallback too.
+int numberSetting(const char* variable, int low, int high, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+    std::fprintf(stderr, "zavhagnt: %s=%s is not a whole number from %d to %d, using %d\n", variable, text, low,
+                 high, fallback);
+    return fallback;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -69,20 +96,24 @@
 }
 
 // The product may be installed but not started yet: retry a recoverable
-// failure, 60 seconds apart (scaled for tests), at most 10 attempts. Each
-// retry says why, with the wait it really makes. A termination signal (while
-// one is watched) ends the waiting: the last failure is thrown at once.
+// failure, by default 60 seconds apart (scaled for tests) and at most 10
+// attempts; $ZAV_INVENTORY_WAIT and $ZAV_INVENTORY_RETRIES change the two.
+// Each retry says why, with the wait it really makes. A termination signal
+// (while one is watched) ends the waiting: the last failure is thrown at once.
 void ZAV_KVAGeNT::createInventory() {
+  // Read before the first attempt, so that a bad setting shows at every start.
+  const int retryLimit = numberSetting(kRetriesVariable, 0, kMostRetries, kInventoryRetries);
+  const std::chrono::seconds pause(numberSetting(kWaitVariable, 1, kLongestWaitSeconds, kInventoryWaitSeconds));
   for (int retries = 0;; ++retries) {
     try {
       manager = factory();
       return;
     } catch (const ZAV_EXception& e) {
-      if (!e.isRecoverable() || retries >= kInventoryRetries || zav::platform::interruptRequested()) throw;
-      const auto wait = zav::platform::scaled(std::chrono::seconds(kInventoryWaitSeconds));
+      if (!e.isRecoverable() || retries >= retryLimit || zav::platform::interruptRequested()) throw;
+      const auto wait = zav::platform::scaled(pause);
       std::fprintf(stderr, "zavhagnt: Korvalent is not ready (%s), retrying in %.3g seconds\n",
                    *e.getMessage() ? e.getMessage() : "no reason given", static_cast<double>(wait.count()) / 1000.0);
-      if (!zav::platform::interruptibleScaledSleep(std::chrono::seconds(kInventoryWaitSeconds))) throw;
+      if (!zav::platform::interruptibleScaledSleep(pause)) throw;
     }
   }
 }
